The DOT output of a graph says too little about kernel nodes. CUDA has debug flags for kernel node parameters (0x4) and kernel node attributes (0x200), but the kernel node's details answer only to the handles flag, so either flag alone gives an empty text. With 0x4 we want the grid, block, shared memory size, argument size and leading argument bytes. With 0x200 we want the cluster dimensions, cluster scheduling preference, shared memory carveout, stream serialization and cooperative settings. Flags must combine, a large argument buffer must not flood the label, and the handles-only text must stay as it is.

`KernelNode::dotDetails` starts by testing `handleDetails`, which is 0x400, and returns an empty string when that bit is clear. No other bit of `flags` has any influence. The constants beside it cover fill, host, event and handle details, but there is none for 0x4 or 0x200, which are the public CUDA bits for kernel node parameters and kernel node attributes. Someone who prints a graph to find out why a launch misbehaves therefore gets nothing about the launch from the two flags meant for it.

The data is already in the node. `KernelNode` holds `grid`, `block`, `sharedMemBytes` and the packed `arguments`, and its `attributes` block holds the cluster dimensions, the carveout preference and the cooperative setting. The verbose form of `dotName` is documented to add the launch configuration, but that is a separate switch and says nothing of arguments. I want the parameters flag to be useful by itself, so its group repeats grid, block and shared memory size.

The early return has to go, because the three bits are independent. I build the text group by group and put " | " between groups only when something precedes them. The handle comes first, so with 0x400 alone the result is still "func handle | " followed by the pointer. Each of the two new groups is a braced row of names followed by a braced row of values, the form used for records elsewhere in the runtime. Since every group is balanced on its own, any combination is balanced too.

For the arguments I considered showing one value per parameter. That needs the parameter offsets and sizes, which belong to the device kernel's `KernelInfo`, and resolving that from a host stub can link code for a device. A debug printer should not cause that. The raw bytes in memory order need nothing but the node, and a reader who knows the kernel's signature can pick the values out of them.

Raw bytes can get long, so `bytesText` stops after 64 bytes and appends "..." when more follow. A buffer of exactly 64 bytes gives 128 digits and no dots, while one of 65 bytes gives the same 128 digits and then the dots. The full size is a field of its own, `argumentBytes`, so the shortening hides no size. A kernel without arguments shows 0 there and an empty last field, which a record label accepts.

Take a node with grid 8,1,1, block 64,1,1, no shared memory and the four argument bytes 2a 00 00 00. With flags 0x4 the present code returns an empty string. The new code returns "{ grid | block | sharedMemBytes | argumentBytes | arguments } | {8|64|0|4|2a000000}". If `func` prints as 0x401000, flags 0x404 give only "func handle | 0x401000" today, and afterwards the same text followed by " | " and the parameter group.

Cluster dimensions go through `dimensionText`, as grid and block do, so a triple has its braces escaped and cannot be mistaken for record structure. Untouched attributes have all three cluster values at 0, and since y and z are then not 1, the field shows the escaped triple of zeros rather than a single 0. That is honest, because it tells an unset cluster from one of size 1. The two byte-sized settings pass through `std::to_string`, which promotes them to int, so they print as numbers and not as characters.

A test should pin the handle-only text and the empty result for flags 0, each new flag alone, and all three together in the order handle, parameters, attributes. It should also cover argument buffers of 0, 64 and 65 bytes. One thing still has to be checked: the graph printer probably passes the application's flags straight to `dotDetails` and switches to a record shape when the details are not empty. Kernel nodes already return details for the handles flag, so that path should serve the new groups as well.

@@ -1,4 +1,5 @@
 // The node kinds' texts for the DOT printer.
+#include <algorithm>
 #include <sstream>
 
 #include "code/host_symbol_registry.h"
@@ -18,22 +19,62 @@
 
 std::string pointerText(std::uint64_t address) { return pointerText(reinterpret_cast<const void*>(address)); }
 
+/// Longer byte strings are cut here, so that a label stays readable.
+constexpr std::size_t maxShownBytes = 64;
+
+/// Two hex digits per byte in memory order; "..." stands for the bytes
+/// past `maxShownBytes`.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), maxShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xf];
+  }
+  if (shown < bytes.size()) text += "...";
+  return text;
+}
+
+/// Appends a group of record fields, separated from those before it.
+void appendFields(std::string& text, const std::string& fields) {
+  if (!text.empty()) text += " | ";
+  text += fields;
+}
+
 /// x alone when y and z are 1, else the escaped triple.
 std::string dimensionText(const Dim3& d) {
   if (d[1] == 1 && d[2] == 1) return std::to_string(d[0]);
   return "\\{" + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]) + "\\}";
 }
 
+constexpr std::uint32_t kernelDetails = 0x4;
 constexpr std::uint32_t fillDetails = 0x10;
 constexpr std::uint32_t hostDetails = 0x20;
 constexpr std::uint32_t eventDetails = 0x40;
+constexpr std::uint32_t attributeDetails = 0x200;
 constexpr std::uint32_t handleDetails = 0x400;
 
 } // namespace
 
 std::string KernelNode::dotDetails(std::uint32_t flags) const {
-  if (!(flags & handleDetails)) return {};
-  return "func handle | " + pointerText(func);
+  // Every group balances its own braces, so any of them can be joined.
+  std::string text;
+  if (flags & handleDetails) appendFields(text, "func handle | " + pointerText(func));
+  if (flags & kernelDetails)
+    appendFields(text, "{ grid | block | sharedMemBytes | argumentBytes | arguments } | {" + dimensionText(grid) +
+                           "|" + dimensionText(block) + "|" + std::to_string(sharedMemBytes) + "|" +
+                           std::to_string(arguments.size()) + "|" + bytesText(arguments) + "}");
+  if (flags & attributeDetails) {
+    const Dim3 cluster{attributes.clusterX, attributes.clusterY, attributes.clusterZ};
+    appendFields(text, "{ cluster | clusterPolicy | carveout | streamSerialization | cooperative } | {" +
+                           dimensionText(cluster) + "|" +
+                           std::to_string(attributes.clusterSchedulingPolicyPreference) + "|" +
+                           std::to_string(attributes.preferredSharedMemoryCarveout) + "|" +
+                           std::to_string(attributes.programmaticStreamSerializationAllowed) + "|" +
+                           std::to_string(attributes.cooperative) + "}");
+  }
+  return text;
 }
 
 std::string KernelNode::dotName(bool verbose) const {
